The save tests for databases leave gaps that could hide a broken load. Writing or reading a single record is never exercised by itself. Items gained since a save are checked only for a number in a type with one record, not for texts or several records, or for saved zeros that must survive. A variable database part is refused in just one damaged form, a type count cut to two bytes. Please cover these cases, and check that a type cut short at any byte is refused. Existing checks must all stay, and the game-database setup should be reusable rather than spelled out inside one test.

These tests guard the code that turns a player's save back into records, so a gap here means a load could go wrong unnoticed. The existing cases are sound as far as they go, but several of them stop at the simplest shape of the data. I want to widen them without touching the program, which means that every new expectation has to follow from the documented behaviour of the functions or from what the present checks already establish.

The first gap is the pair WriteDatabaseRecord and ReadDatabaseRecord. The save header declares both as functions of their own, yet the tests reach them at most through a whole type. The writer takes a number count and a text count and promises to write only the first cells of each kind. The reader appends a record in the shape of the records already there. Neither promise can be seen clearly from a type whose records match its codes exactly.

For the writer I use two records of three numbers and two texts, and ask for two numbers and one text of the second, which holds 4, 5, 6, c and d. The expected bytes are 4 and 5 as 32-bit values, then the length 2, the letter c and a zero, which makes 14 bytes. A writer that took the wrong record or ignored the counts would give a different result. The same 14 bytes then go to the reader, whose target already holds one record of two numbers and one text, so the new record must be the second one. A further read on the exhausted stream must return false with underrun set.

I do not check the contents of the target after that failed read. The header promises false and underrun, but it does not say whether a half-read record stays in the list. Pinning that down would turn an implementation detail into a requirement.

The second gap is truncation of a type. Listing damaged inputs by hand always leaves some field out, and the type layout is short enough to try every length. I write one type with codes for a number, a text and a number, data-ID mode 4 and one record holding 7, 8 and x. It takes 12 bytes for the format code, mode and code count, 12 for the codes, 4 for the record count and 14 for the record, so 42 in all. Every prefix from 41 bytes down to none lacks something the reader needs, so each must be refused with underrun set.

The loop is only meaningful if the uncut bytes are accepted, because a reader that refused everything would pass it. For that reason the complete type is read first under ASSERT_TRUE, and its mode is compared with 4. SCOPED_TRACE with the remaining size tells which cut went wrong if one does.

The third gap concerns items that the game gained after the save was made. In the present test the type that gains an item is saved with one record, and the item is a number with the default 9. A load that filled only the first record, or that mishandled a gained text, would still pass. Nothing there shows either that a saved zero is left alone when the game has a non-zero default for the same item.

The new case has a game type with number, text, number and text items, two records and the defaults 3, 0, 7 and 0. The save has just the first number and the first text, with 4 and a in its first record and untouched cells in the second. After the load the numbers must be 4 and 7 in the first record, and 0 and 7 in the second. The 0 matters because the game's default for that item is 3, and only missing items may take defaults. The texts must be a and an empty one, then two empty ones, and the item codes end in 1001 and 2001.

That case needs the same preparation as the existing one: the two database files in the game folder, the matching layout in ctx(), and TextIsUtf8 set to 1. At present this is written out in the middle of a test, with the defaults of types 0 and 3 assigned by hand. Copying it would give two places that can drift apart, so I move it into the fixture and derive the defaults from the definitions of the database that is being installed.

This keeps the existing expectations valid. AddType stores the given defaults in the definition and pads them to the number of items, so type 0 still gets 0, 0 and 9 and type 3 still gets 5 and 6. The other two types now get a single 0 in the layout where they had an empty list. They gain no items in that test, so this should make no difference to it, and it is closer to what VariableTypeLayout documents, namely one default per item.

I considered calling LoadDatabases to build the layout, since that is what the game itself does. It also reloads the System and User databases, so the test would need files for those as well, and a fault in the general loader would show up as a failure of the save tests. Building the layout directly keeps the cause of a failure narrow.

The last gap is the refusal of the variable part. Today the only damaged input is the marker followed by two zero bytes. I keep that input and add three others: no bytes at all, the marker alone, and the marker with a count of a million types and nothing after it. The header documents false with underrun for all of them. I leave a cut inside a type of this part out, because there the rest of the load still runs, which is a different behaviour from a refusal and deserves its own treatment. Each damaged input is read into a fresh Database so that no case depends on an earlier one.

Two smaller adjustments belong to the same work. Comparing the numbers of a record currently takes a span and a vector built from its iterators, in both the growth test and the head-layout test. The new record case works on bare DatabaseRecords as well, so a small fixture function that copies the numbers serves them all. Writing the variable part likewise becomes one fixture call shared by three tests. The values compared in the existing tests stay the same.

Finally, the test of older record texts gains a check of the stream position. For versions 100 and 124 the converted block text is one byte longer than the stored one, so the reader has to advance by the stored length rather than the converted one. The position after the type must equal the number of input bytes for all four versions. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * texts from saves before version 125, and refuses counts that the remaining bytes cannot hold,
  * setting the stream's underrun flag. The last tests write a variable database as a 0x6F marker
  * and a type count, then read it back over a layout taken from the game's own data files, so types
- * and items gained since the save are filled with their defaults.
+ * and items gained since the save are filled with their defaults. One record can also be written
+ * and read on its own, without the type around it.
  */
 #include "data/database_files.h"
 #include "data/database_test_types.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-class DatabaseSaveTest : public DatabaseTest {};
+class DatabaseSaveTest : public DatabaseTest {
+protected:
+    // Makes the database the game's own Variable database: its files in the game folder and the
+    // layout that a load compares a save with.
+    void InstallGameDatabase(const Database& game) {
+        writer::WriteDatabaseFiles(folder_.Path() / "Data", VariableDatabaseStem, game);
+        VariableDatabaseLayout& layout = ctx().variableDatabaseLayout;
+        layout.clear();
+        for (size_t t = 0; t < game.types.size(); ++t) {
+            VariableTypeLayout& shape = layout.emplace_back();
+            shape.recordCount = static_cast<int32_t>(game.types[t].records.size());
+            // An item's kind is its code / 1000.
+            for (int32_t code : game.types[t].itemCodes) {
+                shape.itemKinds.push_back(code / 1000);
+            }
+            shape.itemDefaults = game.definitions[t].itemDefaults;
+        }
+        ctx().basicSettings.TextIsUtf8 = 1;
+    }
+
+    // The bytes of the variable database part of a save.
+    static std::vector<uint8_t> VariablePartOf(Database& database) {
+        return WrittenBytes([&](SaveStream& s) { WriteVariableDatabaseToSave(s, database); });
+    }
+
+    // A copy of one record's numbers, for comparisons.
+    static std::vector<int32_t> NumbersIn(const DatabaseRecords& records, size_t record) {
+        const std::span<const int32_t> numbers = records.Numbers(record);
+        return {numbers.begin(), numbers.end()};
+    }
+};
 
 TEST_F(DatabaseSaveTest, ATypeIsWrittenInTheNewestLayoutWithItsRecordsGrown) {
     DatabaseTypeData type;
@@ -53,8 +84,27 @@
     // keep their grown fields.
     EXPECT_EQ(type.formatCode, -2);
     EXPECT_EQ(type.records.Texts(1), std::vector<std::string>({""}));
-    const std::span<const int32_t> grown = type.records.Numbers(1);
-    EXPECT_EQ(std::vector<int32_t>(grown.begin(), grown.end()), std::vector<int32_t>({-1, 0}));
+    EXPECT_EQ(NumbersIn(type.records, 1), std::vector<int32_t>({-1, 0}));
+}
+
+TEST_F(DatabaseSaveTest, ASingleRecordIsWrittenAndReadWithoutItsType) {
+    DatabaseRecords records(0, 3, 2);
+    records.Append(std::vector<int32_t>{1, 2, 3}, std::vector<std::string>{"a", "b"});
+    records.Append(std::vector<int32_t>{4, 5, 6}, std::vector<std::string>{"c", "d"});
+    // Two numbers and one text of the second record are asked for: its 6 and its d are left out.
+    const std::vector<uint8_t> bytes =
+        WrittenBytes([&](SaveStream& s) { WriteDatabaseRecord(s, records, 1, 2, 1); });
+    EXPECT_EQ(bytes, SaveBytes().I32(4).I32(5).Text("c", 4).bytes);
+    // The record goes behind the one already there and has the same number of cells.
+    DatabaseRecords target(1, 2, 1);
+    SaveStream stream = ReadingStream(bytes);
+    ASSERT_TRUE(ReadDatabaseRecord(stream, target));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(NumbersIn(target, 1), std::vector<int32_t>({4, 5}));
+    EXPECT_EQ(target.Texts(1), std::vector<std::string>({"c"}));
+    // No byte is left for another record.
+    EXPECT_FALSE(ReadDatabaseRecord(stream, target));
+    EXPECT_TRUE(stream.underrun);
 }
 
 TEST_F(DatabaseSaveTest, EachLayoutOfTheTypeHeadIsRead) {
@@ -85,9 +135,7 @@
         EXPECT_EQ(type.dataIdMode, c.mode);
         EXPECT_EQ(type.itemCodes, std::vector<int32_t>({1000, 2000, 1001}));
         ASSERT_EQ(type.records.size(), 1u);
-        const std::span<const int32_t> numbers = type.records.Numbers(0);
-        EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.end()),
-                  std::vector<int32_t>({7, 8}));
+        EXPECT_EQ(NumbersIn(type.records, 0), std::vector<int32_t>({7, 8}));
         EXPECT_EQ(type.records.Texts(0), std::vector<std::string>({"x"}));
     }
 }
@@ -109,6 +157,8 @@
         SaveStream stream = ReadingStream(bytes.bytes, version);
         DatabaseTypeData type;
         ASSERT_TRUE(ReadDatabaseTypeData(stream, type));
+        // The position follows the stored lengths, not the length of a converted text.
+        EXPECT_EQ(stream.position, static_cast<int32_t>(bytes.bytes.size()));
         ASSERT_EQ(type.records.size(), 1u);
         EXPECT_EQ(type.records.Texts(0),
                   std::vector<std::string>({version < 125 ? current : legacy, "plain"}));
@@ -138,6 +188,27 @@
     EXPECT_EQ(type.records.size(), 10000u);
 }
 
+TEST_F(DatabaseSaveTest, ATypeCutShortAtAnyByteIsRefused) {
+    Database saved;
+    AddType(saved, {1, 2, 1}, 1, {}, 4);
+    SetRecord(saved, 0, 0, {7, 8}, {"x"});
+    std::vector<uint8_t> bytes =
+        WrittenBytes([&](SaveStream& s) { WriteDatabaseTypeData(s, saved.types[0]); });
+    // The whole type is accepted, so each refusal below comes from the cut.
+    SaveStream whole = ReadingStream(bytes);
+    DatabaseTypeData read;
+    ASSERT_TRUE(ReadDatabaseTypeData(whole, read));
+    EXPECT_EQ(read.dataIdMode, 4);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        SaveStream stream = ReadingStream(bytes);
+        DatabaseTypeData type;
+        EXPECT_FALSE(ReadDatabaseTypeData(stream, type));
+        EXPECT_TRUE(stream.underrun);
+    }
+}
+
 // The game's Variable database has gained a fourth type and a third item in type 0 since the
 // save was made with three types.
 TEST_F(DatabaseSaveTest, ALoadedVariableDatabaseTakesWhatTheGameGainedSince) {
@@ -146,31 +217,16 @@
     AddType(game, {1}, 2);
     AddType(game, {2}, 1);
     AddType(game, {1, 1}, 3, {5, 6});
-    writer::WriteDatabaseFiles(folder_.Path() / "Data", VariableDatabaseStem, game);
-    VariableDatabaseLayout& layout = ctx().variableDatabaseLayout;
-    layout.clear();
-    // The layout mirrors the game data: each type's record count and its item kinds, found as code
-    // / 1000.
-    for (const DatabaseTypeData& type : game.types) {
-        VariableTypeLayout& shape = layout.emplace_back();
-        shape.recordCount = static_cast<int32_t>(type.records.size());
-        for (int32_t code : type.itemCodes) {
-            shape.itemKinds.push_back(code / 1000);
-        }
-    }
-    // These are defaults for items a save lacks: 9 fills the third item of type 0, and 5 and 6
+    // The defaults above are for items a save lacks: 9 fills the third item of type 0, and 5 and 6
     // fill the items of type 3.
-    layout[0].itemDefaults = {0, 0, 9};
-    layout[3].itemDefaults = {5, 6};
-    ctx().basicSettings.TextIsUtf8 = 1;
+    InstallGameDatabase(game);
 
     Database saved;
     AddType(saved, {1, 2}, 1);
     AddType(saved, {1}, 2);
     AddType(saved, {2}, 1);
     SetRecord(saved, 0, 0, {4}, {"t"});
-    const std::vector<uint8_t> bytes =
-        WrittenBytes([&](SaveStream& s) { WriteVariableDatabaseToSave(s, saved); });
+    const std::vector<uint8_t> bytes = VariablePartOf(saved);
     // The part starts with the 0x6F marker, followed by the first byte of the 32-bit type count,
     // 3.
     ASSERT_EQ(bytes[0], 0x6F);
@@ -192,14 +248,44 @@
     EXPECT_EQ(read.definitions[1].dataNames, std::vector<std::string>({"data0", "data1"}));
 }
 
+TEST_F(DatabaseSaveTest, EveryLoadedRecordTakesTheItemsItsTypeGained) {
+    Database game;
+    AddType(game, {1, 2, 1, 2}, 2, {3, 0, 7, 0});
+    InstallGameDatabase(game);
+    Database saved;
+    AddType(saved, {1, 2}, 2);
+    SetRecord(saved, 0, 0, {4}, {"a"});
+    Database read;
+    SaveStream stream = ReadingStream(VariablePartOf(saved));
+    ASSERT_TRUE(ReadVariableDatabaseFromSave(stream, read));
+    ASSERT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.types[0].itemCodes, std::vector<int32_t>({1000, 2000, 1001, 2001}));
+    // The default 7 and an empty text go to both records. The saved 0 of the second record stays,
+    // although the game's default for that item is 3.
+    EXPECT_EQ(NumbersOf(read, 0, 0), std::vector<int32_t>({4, 7}));
+    EXPECT_EQ(NumbersOf(read, 0, 1), std::vector<int32_t>({0, 7}));
+    EXPECT_EQ(TextsOf(read, 0, 0), std::vector<std::string>({"a", ""}));
+    EXPECT_EQ(TextsOf(read, 0, 1), std::vector<std::string>({"", ""}));
+}
+
 TEST_F(DatabaseSaveTest, AnEmptyVariableDatabasePartIsTheMarkerAndACountOfZero) {
     Database empty;
-    EXPECT_EQ(WrittenBytes([&](SaveStream& s) { WriteVariableDatabaseToSave(s, empty); }),
-              SaveBytes().U8(0x6F).I32(0).bytes);
-    // The count is cut to two bytes, so the read must fail rather than take a count of zero.
-    SaveStream truncated = ReadingStream(SaveBytes().U8(0x6F).I16(0).bytes);
-    EXPECT_FALSE(ReadVariableDatabaseFromSave(truncated, empty));
-    EXPECT_TRUE(truncated.underrun);
+    EXPECT_EQ(VariablePartOf(empty), SaveBytes().U8(0x6F).I32(0).bytes);
+    // Damaged parts: no byte at all, the marker alone, a count cut to two bytes, which must not be
+    // taken for a count of zero, and a million types with no byte behind the count.
+    const SaveBytes damaged[] = {
+        SaveBytes(),
+        SaveBytes().U8(0x6F),
+        SaveBytes().U8(0x6F).I16(0),
+        SaveBytes().U8(0x6F).I32(1000000),
+    };
+    for (const SaveBytes& part : damaged) {
+        SCOPED_TRACE(part.bytes.size());
+        SaveStream stream = ReadingStream(part.bytes);
+        Database read;
+        EXPECT_FALSE(ReadVariableDatabaseFromSave(stream, read));
+        EXPECT_TRUE(stream.underrun);
+    }
 }
 
 } // namespace
